The contention tests cover copies that go quiet, sleep or run with a wrong clock, but no case has a copy that dies in the middle of an edit and leaves its session and record lock behind. That is the everyday crash. We want it tested on both backends. When the copy crashes on this machine, its record should be free at once, with its saved work kept and its unsaved typing gone. When it crashes on another workstation, the record should stay locked until the stale time has passed, and then be free.

The helper class Copy stands for a second running copy, and its destructor accepts only one kind of ending: the process exits normally with exit code 0, or the test fails with "the other copy did not end cleanly". That is right for a window that closes, but it means no test can kill a copy deliberately. A crash in the middle of an edit is exactly the situation in which a lock row survives its owner, so I need the helper to support it.

The program's own rules for this are clear. In the session registry, a copy on the same machine whose process is gone counts as closed at once, provided both copies see the same process table. A copy on another machine can only be judged by its silence. A crash therefore has two different correct outcomes, depending on where it happens, and I want one test for each.

The main difficulty is telling "at once" apart from "after a short stale time". The present constructor always sets MW_PROBE_STALE_MS to StaleMs, which is deliberately short. If this side judged with a short stale time as well, a successful takeover after a crash could simply mean that the test was slow and the silence had run out. The test would then pass even if the process check were broken.

So I judge the crash with SessionRegistry::DefaultStaleMs, which is 120 * 1000 milliseconds. One call to edit() straight after the crash cannot plausibly be explained by two minutes of silence. If that call succeeds, the missing process is the reason.

Raising the stale time on this side alone is not enough to be safe. The heartbeat pace follows the stale time, at four beats per stale period, so a data module set to two minutes beats only every 30 seconds. A second copy that still judged by StaleMs could then take this one for closed while it registers. Both sides have to agree, which is why Shape gets a staleMs member that defaults to StaleMs. Shapes that do not mention it send the same environment value as before.

With the defaults, a shape such as {QStringLiteral("ELSEWHERE")} still gives the probe QString::number(StaleMs). With {QString(), 0, false, SessionRegistry::DefaultStaleMs} the probe gets "120000" instead, and it registers as this workstation because the machine name is empty. The new member comes last in the struct, so the existing positional initialisers keep their meaning.

For the crash itself I add a crash() method that calls QProcess::kill() and waits for the process to finish. The wait matters for more than tidiness: a killed child stays in the process table until its parent has collected it, and a look at that process number would still find something. Once waitForFinished() has returned true, the number is really free. I also check that the exit status is CrashExit, so that a probe which had already ended by itself is not mistaken for one that was killed.

The destructor must then not demand a clean exit from a copy that the test killed. I considered accepting any exit status there, but that would loosen the check for every other test. Instead a flag, set only by crash(), skips the check for that one object. For a killed copy the exit status has already been checked inside crash(), so nothing goes unexamined.

In the test on this machine, the holder first changes City from OLDTOWN to NEWTOWN and posts, then starts a second edit, sets Name to HOLDER and never posts it. While the holder lives, this copy's edit is refused with "Record locked by another user." After the crash the same call succeeds, and the record shows Name as ANN LEE and City as NEWTOWN. That separates saved work, which must survive, from typing, which was never in the database.

The refusal before the crash is worth its line. Without it, a holder that had never locked anything would also let the later edit through, and the test would prove nothing. The test then saves Name as MINE, checks that City is still NEWTOWN, and checks that mw_locks is empty, so the dead copy's lock does not linger.

In the test for the other workstation, the holder registers as ELSEWHERE and is killed in the same way. Its process number names nothing here any more, yet that must not count, because the number belongs to another machine's process table. With the two-minute stale time still in force on this side, the first edit has to be refused. Using StaleMs at that point would be a race on a loaded machine, since the silence might already have lasted long enough.

Only then does that test call setStaleAfter(StaleMs) on this side and poll until the edit begins. On SQLite the silence is timed by this copy's own watch, and on PostgreSQL by the server's clock, so the exact moment differs between the backends. Polling with waitForValue leaves room for both, and its generous limit costs time only when the test fails. After the takeover the record must show ANN LEE, and the post must save MINE.

Both tests need to begin an edit and look at the outcome, and one of them does so repeatedly. I put that into a small fixture helper, editRefusal(), which returns an empty string when the edit began and otherwise the first line of the error message. The lines after the first name the table and probably the user, and they are not what these tests are about. Comparing the first line still distinguishes a lock refusal from any other DbError, which a bare EXPECT_THROW would not.

I leave the process-id namespace shape out of the crash cases. There QProcess starts unshare rather than the probe itself, so a kill would reach the probe only indirectly, and the judgement by silence is already what the ELSEWHERE test pins down. No program code has to change for any of this: the expectations follow from what the session registry promises, and the existing cases keep their shapes, their stale time and their clean-exit check.

@@ -31,13 +31,14 @@
         QString machine;              // registers as this workstation; empty: this one
         int clockSkew = 0;            // seconds its clock is off
         bool ownPidNamespace = false; // runs under unshare --pid --fork
+        int staleMs = StaleMs;        // its stale time, which sets the pace of its heartbeat too
     };
 
     // user: logs on as this user; empty, one without rights.
     Copy(const QString& location, const Shape& shape, const QString& user = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MW_PROBE_STALE_MS"), QString::number(StaleMs));
+        env.insert(QStringLiteral("MW_PROBE_STALE_MS"), QString::number(shape.staleMs));
         if (!shape.machine.isEmpty())
             env.insert(QStringLiteral("MW_PROBE_MACHINE"), shape.machine);
         if (shape.clockSkew != 0)
@@ -68,8 +69,19 @@
             m_p.kill();
             m_p.waitForFinished(30000);
         }
-        EXPECT_TRUE(m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0)
-            << "the other copy did not end cleanly: " << error();
+        if (!m_crashed) {
+            EXPECT_TRUE(m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0)
+                << "the other copy did not end cleanly: " << error();
+        }
+    }
+    // Ends the copy as a crash does, its session and record locks left behind. On
+    // return its process is gone from the process table too.
+    void crash()
+    {
+        m_crashed = true;
+        m_p.kill();
+        EXPECT_TRUE(m_p.waitForFinished(30000) && m_p.exitStatus() == QProcess::CrashExit)
+            << "the other copy was not running until it was killed: " << error();
     }
     bool ready() const { return m_ready; }
     std::string error() { return m_p.readAllStandardError().toStdString(); }
@@ -118,6 +130,7 @@
 
     QProcess m_p;
     bool m_ready = false;
+    bool m_crashed = false; // ended by crash()
 };
 
 } // namespace
@@ -141,6 +154,17 @@
     int count(const QString& table, const QString& where, const QVariantList& binds)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toInt();
+    }
+    // Begins an edit of the table's current record: empty when it began, else the
+    // first line of what the user is told.
+    static std::string editRefusal(TTable& t)
+    {
+        try {
+            t.edit();
+        } catch (const DbError& e) {
+            return e.message().section(QLatin1Char('\n'), 0, 0).toStdString();
+        }
+        return std::string();
     }
     std::string applicant(const QString& field)
     {
@@ -291,6 +315,71 @@
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t.value(QStringLiteral("Name")).toString().toStdString(), "MINE");
     EXPECT_EQ(applicant(QStringLiteral("Name")), "THEIRS");
+}
+
+// A copy that crashes in the middle of an edit on this machine: its process is gone,
+// so its record is free at once, long before the stale time. What it had saved
+// stands, what it had only typed is gone.
+TEST_P(ContentionTest, ACopyThatCrashesHereFreesItsRecordAtOnce)
+{
+    sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, City) VALUES (?, ?, ?)"),
+        {QStringLiteral("00000001"), QStringLiteral("ANN LEE"), QStringLiteral("OLDTOWN")});
+    TTable& t = data->ApplicantTable;
+    t.refresh();
+    // Both copies judge by the long stale time: silence cannot be what frees the record.
+    data->sessions().setStaleAfter(SessionRegistry::DefaultStaleMs);
+    Copy holder(location(), {QString(), 0, false, SessionRegistry::DefaultStaleMs});
+    ASSERT_TRUE(holder.ready()) << holder.error();
+    const QStringList edit{QStringLiteral("edit"), QStringLiteral("applicants"), QStringLiteral("ApplicantID"),
+                           QStringLiteral("00000001")};
+    ASSERT_EQ(holder.ask(edit), "OK");
+    ASSERT_EQ(holder.ask({QStringLiteral("set"), QStringLiteral("City"), QStringLiteral("NEWTOWN")}), "OK");
+    ASSERT_EQ(holder.ask({QStringLiteral("post")}), "OK");
+    ASSERT_EQ(holder.ask(edit), "OK");
+    ASSERT_EQ(holder.ask({QStringLiteral("set"), QStringLiteral("Name"), QStringLiteral("HOLDER")}), "OK");
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    ASSERT_EQ(editRefusal(t), "Record locked by another user.");
+
+    holder.crash();
+    ASSERT_EQ(editRefusal(t), "") << "the record of a copy whose process is gone is still locked";
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString().toStdString(), "ANN LEE");
+    EXPECT_EQ(t.value(QStringLiteral("City")).toString().toStdString(), "NEWTOWN");
+    t.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+    t.post();
+    EXPECT_EQ(applicant(QStringLiteral("Name")), "MINE");
+    EXPECT_EQ(applicant(QStringLiteral("City")), "NEWTOWN");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mw_locks")).toInt(), 0);
+}
+
+// A copy that crashes on another workstation: that its process number names no
+// process here says nothing, so its record stays locked until it has been silent
+// for the stale time.
+TEST_P(ContentionTest, ACopyThatCrashesElsewhereKeepsItsRecordForTheStaleTime)
+{
+    sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES (?, ?)"),
+        {QStringLiteral("00000001"), QStringLiteral("ANN LEE")});
+    TTable& t = data->ApplicantTable;
+    t.refresh();
+    data->sessions().setStaleAfter(SessionRegistry::DefaultStaleMs);
+    Copy holder(location(), {QStringLiteral("ELSEWHERE"), 0, false, SessionRegistry::DefaultStaleMs});
+    ASSERT_TRUE(holder.ready()) << holder.error();
+    ASSERT_EQ(holder.ask({QStringLiteral("edit"), QStringLiteral("applicants"), QStringLiteral("ApplicantID"),
+                          QStringLiteral("00000001")}),
+              "OK");
+    ASSERT_EQ(holder.ask({QStringLiteral("set"), QStringLiteral("Name"), QStringLiteral("HOLDER")}), "OK");
+
+    holder.crash();
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    ASSERT_EQ(editRefusal(t), "Record locked by another user.")
+        << "a copy of another workstation was judged by this one's process table";
+    data->sessions().setStaleAfter(StaleMs);
+    ASSERT_TRUE(mwtest::waitForValue([&] { return editRefusal(t); }, std::string(),
+                                     "the record of the copy that crashed elsewhere to come free"));
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString().toStdString(), "ANN LEE");
+    t.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+    t.post();
+    EXPECT_EQ(applicant(QStringLiteral("Name")), "MINE");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mw_locks")).toInt(), 0);
 }
 
 // Another copy keeps a read of the database open for many times the stale time:
